Make the planned routing respond to a cancel during its preparation. Before any cell is routed in elevation order, the code clears the areas or packs heights and areas together, then works out a plan for each cell of the grid. None of these loops looks at the cancel flag, so on a large raster a user who presses Cancel waits until that work is over. A cancel requested during clearing, packing or planning should stop the work within about a row per thread and surface as the usual `Cancelled` error. Runs that are not cancelled must give the same areas.

The routing here has two parts. The pass in elevation order runs through `RunInOrder`, which receives `status` and can probably hear a cancel once per percent. The work before that pass is done by plain row loops. `MakePlansByRow` fills the plan grid for all data rows, `RouteWithPlans` sets the data cells of `area` to 0, and `RouteMultiple` packs heights and areas into `LevelCell` records. None of the three reads the cancel flag, although `status` is within reach in every routing function that starts them.

The cause is simply that the flag never gets to the loops. `MakePlansByRow` and `MakePlans` take the state, the context and a callable, and the lambda given to `detail::ForRowRanges` goes from `first` to `last` without a question. The project already has the right tool: `CancelFlag::ThrowIfRequested` throws `Cancelled`, and its description says that work reads the flag between rows or blocks of cells. The read is a relaxed atomic load, which costs nothing noticeable next to a row of eight neighbour comparisons per cell.

I want one helper, `ForDataRows`, that visits the data rows on all cores and checks the flag before each row. Both the planning and the clearing loop have exactly that shape today, so both can use it and the check stands in one place. `MakePlansByRow` and `MakePlans` then take a `const CancelFlag&`. I pass the flag and not the whole `StatusSink`, because workers must not report progress from several threads, and a parameter that only offers the flag makes that plain.

A single check between the stages would be smaller, but it would not meet the need: a cancel just after planning begins would still wait for the whole grid. A check per cell is the other extreme. It would put a branch into the inner loop of `RouteMultiple`, which is written neighbour by neighbour so that the compiler can vectorise it. A row is the natural unit, since every planner already receives its cells a row at a time.

Packing for multiple flow needs a different hook, because `PackedGrid` runs its own row loop and only calls back per cell. The callback is told through `border` whether the cell lies on the border ring, and that is true for the first and last cell of each row. The present lambda already branches on `border` to choose between `edge[i]` and `0.0f`. If I turn that into an early return for interior cells, the check sits on the border path only. Interior cells do the same work as before, and the flag is still read at both ends of each row.

Exceptions on worker threads are safe here. `ForRowRanges` rethrows the first exception of any part after all workers have ended, so `Cancelled` reaches the calling thread as a single error. The other workers read the same flag and stop before their next row, so joining them is quick. The plan grid and the packed block are held by smart pointers and are freed as the stack unwinds. `RoutePlanned` catches only `std::bad_alloc`, so `Cancelled` goes through it with its type and message intact.

Take steepest descent on a grid of 4 rows and 5 columns whose data cells in `area` all hold 7.0, with a cancel requested before the call. Today the clearing loop sets all 20 cells to 0 and the planner then visits all 4 rows before the ordered pass can react. With the check, `ForDataRows` throws before row 1 is cleared, and the 20 cells still hold 7.0. For multiple flow on the same grid, the very first packed record has index 0 and lies on the border, so the throw comes there.

Now take 1000 rows of 1000 columns shared by four workers, 250 rows each, with a cancel arriving while each worker is planning the 100th row of its share. Today each one plans its remaining 150 rows, 150,000 cells per worker. With the check, each finishes the row it is in, at most 1000 cells, and throws before the next one.

A cancel during clearing can leave some rows of `area` at 0 and others with old values. That is acceptable, since a cancelled run has no result to offer, but it deserves a sentence above `RoutePlanned`. Without a cancel, every row gets the same `std::fill` range or the same `planRow` arguments as now, and each packed record holds the same height and area. The results therefore do not change.

A test should request the cancel before calling `RoutePlanned` and expect `Cancelled` for each of the three methods, with no progress reported. One case should use more than 32,768 cells, such as 200 by 200, because `WorkersFor` keeps smaller grids on one thread. A flag set beforehand stops steepest descent and flux decomposition while they clear, so reaching their planners takes a request from another thread; there a test can only demand that the run ends in `Cancelled`. An uncancelled run should be compared with its present areas for equality.

@@ -51,22 +51,33 @@
   std::unique_ptr<Plan[]> plans_;
 };
 
-// Plans the data cells row by row on all cores: planRow(begin, count, out) fills out[begin] to
-// out[begin + count - 1], the flat indices of one row's data cells.
+// Calls body(r) for every data row r on all cores. A cancel is heard before each row: a worker
+// that sees the request leaves the rest of its rows, and Cancelled is thrown on the calling
+// thread once all workers have stopped.
+template <typename Body>
+void ForDataRows(const ProjectState& s, const CancelFlag& cancel, Body&& body) {
+  detail::ForRowRanges(1, s.Rows, s.Cols, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t r = first; r <= last; ++r) {
+      cancel.ThrowIfRequested();
+      body(r);
+    }
+  });
+}
+
+// Plans the data cells row by row (see ForDataRows): planRow(begin, count, out) fills out[begin]
+// to out[begin + count - 1], the flat indices of one row's data cells.
 template <typename PlanRow>
-PlanGrid MakePlansByRow(const ProjectState& s, const Context& ctx, PlanRow&& planRow) {
+PlanGrid MakePlansByRow(const ProjectState& s, const Context& ctx, const CancelFlag& cancel, PlanRow&& planRow) {
   PlanGrid plans(s.Dem.size());
   Plan* out = plans.data();
-  detail::ForRowRanges(1, s.Rows, s.Cols, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t r = first; r <= last; ++r) planRow(ctx.Index(r, 1), std::ptrdiff_t{s.Cols}, out);
-  });
+  ForDataRows(s, cancel, [&](std::int32_t r) { planRow(ctx.Index(r, 1), std::ptrdiff_t{s.Cols}, out); });
   return plans;
 }
 
 // The same with a plan worked out cell by cell: planOf(flat index).
 template <typename PlanOf>
-PlanGrid MakePlans(const ProjectState& s, const Context& ctx, PlanOf&& planOf) {
-  return MakePlansByRow(s, ctx, [&](std::ptrdiff_t begin, std::ptrdiff_t count, Plan* out) {
+PlanGrid MakePlans(const ProjectState& s, const Context& ctx, const CancelFlag& cancel, PlanOf&& planOf) {
+  return MakePlansByRow(s, ctx, cancel, [&](std::ptrdiff_t begin, std::ptrdiff_t count, Plan* out) {
     for (std::ptrdiff_t c = begin; c < begin + count; ++c) out[c] = planOf(c);
   });
 }
@@ -156,7 +167,7 @@
 void RouteSteepest(const ProjectState& s, const Context& ctx, float* area, std::int64_t n, StatusSink& status) {
   const float* z = ctx.z;
   const std::int16_t* parcel = ctx.parcel;
-  const PlanGrid plans = MakePlans(s, ctx, [&](std::ptrdiff_t c) -> Plan {
+  const PlanGrid plans = MakePlans(s, ctx, status.cancel(), [&](std::ptrdiff_t c) -> Plan {
     if (parcel[c] == 0) return kSkip;
     int best = 0;
     if (!LowestBelow(ctx, z, c, 9999999.0, best)) return 0;
@@ -202,10 +213,17 @@
   const std::int16_t* parcel = ctx.parcel;
   const float* z = ctx.z;
   const float* edge = area.data();
-  PackedGrid<LevelCell> cells(s, [&](std::ptrdiff_t i, bool border) { return LevelCell{z[i], border ? edge[i] : 0.0f}; });
+  const CancelFlag& cancel = status.cancel();
+  // The first and the last cell of each row lie on the border: a cancel is heard there, so that
+  // the cells between them pay nothing for it.
+  PackedGrid<LevelCell> cells(s, [&](std::ptrdiff_t i, bool border) {
+    if (!border) return LevelCell{z[i], 0.0f};
+    cancel.ThrowIfRequested();
+    return LevelCell{z[i], edge[i]};
+  });
   if (n >= 1) {
     // Neighbour by neighbour along whole rows, which the compiler turns into vector code.
-    const PlanGrid plans = MakePlansByRow(s, ctx, [&](std::ptrdiff_t begin, std::ptrdiff_t count, Plan* out) {
+    const PlanGrid plans = MakePlansByRow(s, ctx, cancel, [&](std::ptrdiff_t begin, std::ptrdiff_t count, Plan* out) {
       const float* zc = z + begin;
       const std::int16_t* pc = parcel + begin;
       Plan* plan = out + begin;
@@ -306,7 +324,7 @@
   const std::ptrdiff_t north = -ctx.stride;
   const std::ptrdiff_t south = ctx.stride;
   const std::ptrdiff_t quadrantTargets[4][2] = {{north, 1}, {1, south}, {south, -1}, {-1, north}};
-  const PlanGrid plans = MakePlans(s, ctx, [&](std::ptrdiff_t c) -> Plan {
+  const PlanGrid plans = MakePlans(s, ctx, status.cancel(), [&](std::ptrdiff_t c) -> Plan {
     if (parcel[c] == 0) return kSkip;
     const float zc = z[c];
     const std::ptrdiff_t* t = quadrantTargets[FluxQuadrant(ctx.aspect[c])];
@@ -372,9 +390,7 @@
   }
   // Areas start at 0 in the data cells; the border ring keeps what it holds and receives what
   // flows over the edge.
-  detail::ForRowRanges(1, s.Rows, s.Cols, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t r = first; r <= last; ++r) std::fill(area[r] + 1, area[r] + s.Cols + 1, 0.0f);
-  });
+  ForDataRows(s, status.cancel(), [&](std::int32_t r) { std::fill(area[r] + 1, area[r] + s.Cols + 1, 0.0f); });
   if (n < 1) return;
   if (method == RoutingMethod::SteepestDescent) {
     RouteSteepest(s, ctx, area.data(), n, status);
@@ -385,6 +401,9 @@
 
 }  // namespace
 
+// A cancel requested through `status` is also heard while the areas are cleared or packed and
+// while the plans are made, and leaves as Cancelled. `area` holds no usable result then: its data
+// cells may be old values, cleared or partly summed.
 void RoutePlanned(const ProjectState& s, RoutingMethod method, Context& ctx, Rraster& area, StatusSink& status) {
   try {
     RouteWithPlans(s, method, ctx, area, status);
